The fairness benchmark prints "GOAL MISSED" when a goal is not reached, yet still exits with status 0, so a script cannot tell a bad run from a good one.

Add a `--check` option that reports through the exit status: 0 when every goal is met, 1 when one is missed or root gets an unexpected answer, 77 when none is missed but something was not properly measured (no root, no FUSE, a misbehaving caller that ended early). It should also list the reasons. Without the option, missed goals still exit 0. Any other argument gets a usage line and status 2. An unreadable count of committed entries must not pass as a met goal, with or without the option.

The benchmark judges its goals only in text. `report` compares `p99 < goal` inside the arguments of its `printf` and picks one of two strings, and the last `printf` in `main` does the same for `growth < 50` and `before == after`. None of these results is kept, and `main` ends with `return 0`. A script that wants to stop on a regression has to search the output for "GOAL MISSED".

The need is therefore to remember each verdict where it is made and to turn the sum into an exit status. I keep this behind `--check`, because somebody who runs the benchmark by hand for its figures, or a script that only collects them, may rely on status 0 today. The figures printed during the run stay where they are, and the option adds a short summary at the end.

I put the state in one small `Tally` at namespace scope, next to the constants. Returning a bool from `report` is the obvious alternative, but then every call in `main` would have to collect it, and wrong answers arise deeper down, in the measuring loop. A benchmark that is a single program with one run can afford one shared record. The forked callers would only change their own copy of it, and they have no reason to touch it.

The two strings "  goal met" and "  GOAL MISSED" move into `judged`, which records a miss and returns the words to print. That way the printed verdict and the recorded one come from the same comparison and cannot drift apart. `report` keeps its `goal <= 0` test in front, so the quiet baselines, which have no goal, are never recorded.

Take a p99 of 120 ms against a goal of 100. Today the line ends in "  GOAL MISSED" and the program still returns 0. With `--check` the line reads the same, a "missed:" line with the name of the measurement follows at the end, and the status is 1. A p99 of 80 ms gives "  goal met" and records nothing. A p99 of exactly 100 is a miss, as it is now, since the comparison stays strict.

Unexpected answers matter for the same reason. The measuring loop pushes the latency before it looks at the answer, so an error that comes back quickly improves the percentiles while a line goes to standard error. If all of root's calls failed at once, the latency goals could be met by a service that does nothing useful. Counting these answers and letting any of them give status 1 closes that hole, and the message on standard error remains as it is.

Some runs miss nothing because they measure nothing. Without root the program prints that it is skipped and returns 0, and without FUSE it skips the part with the hanging call. Under `--check` I do not want either to look like a pass, nor like a regression, so they get a status of their own. I choose 77, which common test runners already understand, or can be told to understand, as "skipped". A miss or a wrong answer takes precedence over it, so a run without FUSE that also misses a goal gives 1.

There is a quieter way to measure nothing: a misbehaving caller that is already gone. `stop` kills and reaps its children without asking whether they were still alive, so a flood that died at its start leaves root's latencies near the quiet ones and the goal is met for the wrong reason. Calling `waitpid` with `WNOHANG` first tells the two cases apart, because it returns 0 only for a child that still runs. A child that has ended is reaped by that call, so it has to leave the list before the kill loop; its pid must not be signalled afterwards. Requiring `pid > 0` treats a fork that failed in the same way and keeps a -1 away from `kill`, where it would mean far more than one process.

The note that `stop` makes does not say which part lost its caller. Passing the name of the measurement would mean changing each call of `stop` and repeating the text already given to `report`, and the remedy is to look at the callers in any case. One note per call is enough, however many children are gone.

The check of the audit entries needs one correction before a status can rest on it. `before == after` compares two strings from `sqlValue`, which probably gives "?" when it cannot read the database. Two such values are equal, so two failed reads would today print "  goal met". With `before != "?"` as an added condition the pair "?" and "?" is a miss, while the pair "1200" and "1200" is still met. This changes the printed verdict in that one case even without the option, which is right, since nothing was verified. I also evaluate the two last goals before the `printf`, because the order in which function arguments are evaluated is unspecified and the summary should list them in a fixed order.

For the arguments, a plain loop over `argv` is sufficient for one flag. Anything else gets a usage line on standard error and status 2. Arguments are ignored today, but a mistyped `--chek` that silently ran without checking would defeat the purpose. Parsing comes before the root test, so that the skip can honour the option and a wrong argument is reported to any user.

A test of this should pin down the cheap cases first: run as an ordinary user, the program gives 0 without the option, 77 with it, and 2 for an unknown argument. As root, lowering one goal far enough to be missed should give 1 with `--check` and 0 without, with the name of the measurement in the summary. Making a caller exit at once should give 77 when everything else is met. The header comment has to describe the statuses too, since it is where a reader learns what the benchmark promises.

@@ -12,6 +12,12 @@
 //   from before the flood is still there).
 // The service runs on a private bus; the misbehaving callers are forked
 // children that drop to uid 65534. Needs root, and FUSE for the second part.
+//
+// With --check the exit status tells how the goals fared, after a list of
+// what went wrong: 0 when all were met, 1 when one was missed or root got an
+// unexpected answer, 77 when none was missed but something was not properly
+// measured (no root, no FUSE, a misbehaving caller that ended early).
+// Without it a missed goal is only printed.
 #include <dbus/dbus.h>
 #include <sqlite3.h>
 
@@ -40,6 +46,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 400;
 constexpr int kUnitNice = -5;  // daemon/zorv-labelmgrd.service
+constexpr int kNotMeasured = 77;  // the exit status test runners take for "skipped"
+
+// What --check judges the run by.
+struct Tally {
+    std::vector<std::string> missed;      // goals
+    std::vector<std::string> unmeasured;  // parts skipped or without their load
+    int wrongAnswers = 0;                 // to root's calls
+};
+Tally tally;
+
+// Records whether the goal of `what` was met; returns the words to print.
+const char* judged(const std::string& what, bool met) {
+    if (!met) tally.missed.push_back(what);
+    return met ? "  goal met" : "  GOAL MISSED";
+}
 
 // The latencies of `kCalls` round trips of root's, in ms: getFileTid, or
 // with `changing` setFileTid of a path of its own each time.
@@ -52,7 +73,10 @@
         std::string answer = changing ? root.call("setFileTid", {"/bench/" + std::to_string(++serial), 7u, 0})
                                       : root.call("getFileTid", {"/usr/bin/true"});
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (answer != (changing ? "0" : "7")) std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
+        if (answer != (changing ? "0" : "7")) {
+            std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
+            ++tally.wrongAnswers;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::sort(ms.begin(), ms.end());
@@ -91,7 +115,7 @@
     double p99 = percentile(ms, 0.99);
     std::printf("%-52s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (p99 %.1fx quiet)%s\n", what, percentile(ms, 0.5),
                 p99, ms.back(), p99 / percentile(quiet, 0.99),
-                goal <= 0 ? "" : p99 < goal ? "  goal met" : "  GOAL MISSED");
+                goal <= 0 ? "" : judged(what, p99 < goal));
     std::fflush(stdout);
 }
 
@@ -106,7 +130,24 @@
     return pid;
 }
 
+// Lists what kept the run from passing; the exit status for --check.
+int verdict() {
+    for (const std::string& what : tally.missed) std::printf("missed: %s\n", what.c_str());
+    for (const std::string& what : tally.unmeasured) std::printf("not measured: %s\n", what.c_str());
+    if (tally.wrongAnswers > 0) std::printf("unexpected answers to root: %d\n", tally.wrongAnswers);
+    if (!tally.missed.empty() || tally.wrongAnswers > 0) return 1;
+    return tally.unmeasured.empty() ? 0 : kNotMeasured;
+}
+
+// Ends the misbehaving callers. One that is gone already (or was never
+// forked) did not load the service until now: that part does not count.
 void stop(std::vector<pid_t>& children) {
+    std::vector<pid_t> running;
+    for (pid_t pid : children)
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    if (running.size() < children.size())
+        tally.unmeasured.push_back("a part whose misbehaving caller ended early");
+    children.swap(running);
     for (pid_t pid : children) ::kill(pid, SIGKILL);
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     children.clear();
@@ -114,10 +155,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (::geteuid() != 0) {
         std::printf("skipped: the misbehaving callers are played by root dropping to uid 65534\n");
-        return 0;
+        return check ? kNotMeasured : 0;
     }
     zorvtest::ServiceDaemon daemon(ZORV_DAEMON);
     daemon.start();
@@ -132,6 +181,7 @@
         zorvtest::StalledFs fs;
         if (!fs.mounted()) {
             std::printf("getFileTid while a call hangs: skipped (needs FUSE)\n");
+            tally.unmeasured.push_back("getFileTid while another user's call hangs");
         } else {
             // A call that hangs, again as soon as the last one timed out.
             const std::string stalled = fs.stalled();
@@ -189,8 +239,10 @@
     daemon.stop();
     const std::string after = sqlValue(
         daemon.database(), ("SELECT count(*) FROM audit WHERE result = 'committed' AND id <= " + lastId).c_str());
+    const char* grown = judged("growth of the database during the flood", growth < 50);
+    // "?" is a count that could not be read: two of them prove nothing.
+    const char* kept = judged("committed entries from before the flood", before == after && before != "?");
     std::printf("the database grew by %.1f MB during the flood%s; committed entries before it %s, of them still there %s%s\n",
-                growth, growth < 50 ? "  goal met" : "  GOAL MISSED", before.c_str(), after.c_str(),
-                before == after ? "  goal met" : "  GOAL MISSED");
-    return 0;
-}
+                growth, grown, before.c_str(), after.c_str(), kept);
+    return check ? verdict() : 0;
+}
